The dialog handler tests accept results that a broken handler could also produce. At start-up every image is the same bytes, so mixed-up images go unnoticed, and the stored picture, progress and button values are not compared. The device-change test checks three counters only by their sum and never has a stick present. The Browse test starts with a file already selected, so it cannot show that a first cancelled dialog selects nothing. Clear and Cancel have no test here. Please sharpen these cases and cover both handlers, without changing the program or dropping existing coverage.

These tests drive one handler on a fresh `test::FakeDialog` and then compare the recorded events and `UpdaterState`. That approach is sound, but several checks are weaker than they look, because the setup hands the handler the expected answer or makes different outcomes look the same. I want each of these checks to fail when the handler does the wrong thing.

The start-up test is the clearest case. It has a single static array, `bytes[1]`, and one `ResourceResult` named `loaded`, which it stores under ids 134, 138, 161 and 156. If start-up put image 138 where image 134 belongs, both views would point at the same byte. The mix-up leaves no trace that a check could find, so checks on the views alone would not help. The setup has to change first.

I give each resource its own byte in an array of four and turn `loaded` into a small lambda that takes the index. The bytes all stay zero, because the address alone identifies an image. I prefer this to four different values: a one-byte zero image is what start-up gets in this test today, and keeping it means the content cannot influence the result.

The checks then compare `data()` of `infoPageImage`, `ef64InfoImage`, `ef32InfoImage` and `otaImage` with those addresses. `UpdaterState` documents which image each view holds, so the mapping is part of the program's own description. For example, `ef64InfoImage` must point at `&bytes[1]`, the byte stored under id 138. With the shared array, a view of image 134 in that field would have had the same address as the right one.

The pass in which image 156 is missing needs more care. `otaImage` must then have a null `data()`, since a default `ResourceResult` carries an empty span and the view starts out empty as well. I do not check the other three views in that pass, because their values depend on the order in which start-up looks the images up, and this test has no reason to fix that order.

The second weakness at start-up concerns the values that mirror the controls. The state begins with `PICTURE_IDLE`, position 0 and a disabled button, which is also what start-up should leave. A plain check on those fields would pass even if start-up never wrote them. I therefore set `PICTURE_FAIL`, 5 and true beforehand and expect the idle values afterwards, in both passes. The recorded events cover what the controls are told, and these checks cover what the state remembers.

In the device-change test the three counters are set to 2, 4 and 2 and checked with `autoUpdateCountdown + detectTicks + resultHoldTicks == 8`. A handler that left 0, 6 and 2 would still give 8 and pass. Checking each counter by itself rejects that result at `autoUpdateCountdown`, where 0 is not 2, and the failure message names the field that moved. The comment about the sum has to change with it.

The same test expects the event `button off` for arrival and removal, but it does not look at `updateButtonEnabled`. I set that field to true first and expect `!handled` afterwards. For 0x8000 and 0x8004 it must become false, and for 0x0007 and 0x8003 it must stay true. Had I left the field at its default of false, the check for the two handled events would prove nothing.

None of the device-change cases puts a disk into the fake, so they show that readiness is dropped but not that the handler takes over what it finds. I add a separate test with a stick whose product ID is 0320, which start-up already classifies as mask mode. The stick's record becomes a shared constant so that both tests mean the same device. I keep the case without a disk as it is, because merging the two would blur what each one shows.

In the new test `deviceMode` starts as `MODE_APP_OTA_CODE` and `deviceReady` as true. With event 0x8000 the mode must become `MODE_MASK_CODE` and readiness must go. With 0x0007 both must keep their starting values although the same disk is present, which shows that the handler leaves the stick alone for other events. I use `kDeviceArrival` and `kDeviceRemoveComplete` to work out `handled`, since those are the port's names for the two codes.

For Browse, the existing test sets `fileSelected` to true before either variant and expects true afterwards. That shows a cancelled dialog does not clear the flag, but a handler that always set it would pass too. A short extra test cancels Browse on a fresh dialog and expects `fileSelected` to be false and `fileNameText` to be empty. It probably matters to the rest of the tool as well, because a flag without a path would claim a firmware file that does not exist.

Clear and Cancel are handlers of the same dialog, so they belong beside the others. For Clear I append two lines, confirm that the view shows them, click, and expect both `LogText()` and `shownLog` to be empty. Checking both matters because the log text and its view are separate copies. I then append a third line and expect it to be the only one, so leftover text would show up there as well.

Cancel simply asks the controls to close the dialog, and it does so whether or not an update is running. I run it once idle and once with `updateRunning` set, and expect the single event `close` and an unchanged flag each time. `DialogControls` tells the front end separately when an update is under way, so any warning to the operator is probably the front end's job. The test records that the core itself does not refuse.

The comment at the top lists what the tests cover, so it has to name Clear and Cancel too. No new helper is needed beyond the lambda and the stick constant, and no include changes, since `fake_platform.h` already brings in the dialog and its ports. The one thing I would still confirm by running the suite is the device-change test with the stick present, because its expected mode rests on detection working the same way there as at start-up.

@@ -1,8 +1,8 @@
 /*
  * Drives single dialog handlers on a fresh test::FakeDialog and checks the recorded control events
  * and the state left behind. It covers start-up with and without one image, Browse chosen or
- * cancelled, how system commands are routed, and device changes. Each variant runs on its own
- * fake, named by SCOPED_TRACE.
+ * cancelled, Clear, Cancel, how system commands are routed, and device changes with and without
+ * a stick present. Each variant runs on its own fake, named by SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,29 @@
 
 using Events = std::vector<std::string>;
 
+// A stick whose product ID, 0x0320, is that of the mask code.
+const DiskRecord kMaskStick{"/d/m", "USBSTOR\\Disk", "USB\\VID_0A81&PID_0320\\S", "1-1"};
+
 TEST(OnInitDialog, DetectsLoadsImagesAndStartsTheTimer) {
-    static const std::uint8_t bytes[1] = {0};
-    const ResourceResult loaded{ResourceLookup::Loaded, bytes};
+    // Each image has a byte of its own, so that its address tells which image a view holds.
+    static const std::uint8_t bytes[4] = {};
+    const auto loaded = [](std::size_t index) {
+        return ResourceResult{ResourceLookup::Loaded, ByteView(&bytes[index], 1)};
+    };
     for (bool imagesPresent : {true, false}) {
         SCOPED_TRACE(imagesPresent ? "all images" : "image 156 missing");
         test::FakeDialog f;
-        f.disks.disks = {{"/d/m", "USBSTOR\\Disk", "USB\\VID_0A81&PID_0320\\S", "1-1"}};
+        f.disks.disks = {kMaskStick};
         // Resources 134, 138 and 161 always load, but 156 loads only in the first pass, so the
         // second pass shows start-up when that one lookup fails.
-        f.resources.results = {{134, loaded}, {138, loaded}, {161, loaded}};
+        f.resources.results = {{134, loaded(0)}, {138, loaded(1)}, {161, loaded(2)}};
         if (imagesPresent) {
-            f.resources.results[156] = loaded;
+            f.resources.results[156] = loaded(3);
         }
+        // Values that start-up has to replace; the defaults are already the expected ones.
+        f.dlg.state.statusPicture = PICTURE_FAIL;
+        f.dlg.state.progressPosition = 5;
+        f.dlg.state.updateButtonEnabled = true;
         f.dlg.state.autoUpdateCountdown = 2;
         f.dlg.state.restartPending = true;
         EXPECT_TRUE(f.dlg.OnInitDialog());
@@ -48,6 +58,15 @@
         // The full start-up clears restartPending, while the early end on the missing image leaves
         // it true as set above.
         EXPECT_EQ(s.restartPending, !imagesPresent);
+        EXPECT_EQ(s.statusPicture, PICTURE_IDLE);
+        EXPECT_EQ(s.progressPosition, 0);
+        EXPECT_FALSE(s.updateButtonEnabled);
+        EXPECT_EQ(s.otaImage.data(), imagesPresent ? &bytes[3] : nullptr);
+        if (imagesPresent) {
+            EXPECT_EQ(s.infoPageImage.data(), &bytes[0]);
+            EXPECT_EQ(s.ef64InfoImage.data(), &bytes[1]);
+            EXPECT_EQ(s.ef32InfoImage.data(), &bytes[2]);
+        }
         EXPECT_EQ(f.LogLines().back(), "USB device not found!");
     }
 }
@@ -73,6 +92,37 @@
     }
 }
 
+TEST(OnBnClickedBrowse, SelectsNoFileWhenTheFirstDialogIsCancelled) {
+    test::FakeDialog f;
+    f.dlg.OnBnClickedBrowse();
+    EXPECT_FALSE(f.dlg.state.fileSelected);
+    EXPECT_EQ(f.dlg.state.fileNameText, "");
+}
+
+TEST(OnBnClickedClear, EmptiesTheLogAndItsView) {
+    test::FakeDialog f;
+    f.dlg.AppendLog("one");
+    f.dlg.AppendLog("two");
+    ASSERT_EQ(f.controls.shownLog, "one\r\ntwo\r\n");
+    f.dlg.OnBnClickedClear();
+    EXPECT_EQ(f.dlg.LogText(), "");
+    EXPECT_EQ(f.controls.shownLog, "");
+    // The next line starts the log afresh.
+    f.dlg.AppendLog("three");
+    EXPECT_EQ(f.LogLines(), test::Lines{"three"});
+}
+
+TEST(OnCancel, ClosesTheDialogAlsoDuringAnUpdate) {
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "update running" : "idle");
+        test::FakeDialog f;
+        f.dlg.state.updateRunning = running;
+        f.dlg.OnCancel();
+        EXPECT_EQ(f.controls.events, Events{"close"});
+        EXPECT_EQ(f.dlg.state.updateRunning, running);
+    }
+}
+
 // Ids 16 to 31 open About except 17, which opens Help, so Help must be matched first. Ids 15, 32
 // and 0xF060 go to the default handler, which records the id in decimal.
 TEST(OnSysCommand, HelpIsTestedBeforeAbout) {
@@ -90,6 +140,22 @@
         test::FakeDialog f;
         f.dlg.OnSysCommand(c.id, 0);
         EXPECT_EQ(f.controls.events, Events{c.event}) << c.id;
+    }
+}
+
+TEST(OnDeviceChange, TakesTheModeOfThePresentStickOnArrivalAndRemovalOnly) {
+    for (unsigned event : {0x8000u, 0x8004u, 0x0007u, 0x8003u}) {
+        SCOPED_TRACE(event);
+        test::FakeDialog f;
+        f.disks.disks = {kMaskStick};
+        const bool handled = event == kDeviceArrival || event == kDeviceRemoveComplete;
+        UpdaterState& s = f.dlg.state;
+        s.deviceMode = MODE_APP_OTA_CODE;
+        s.deviceReady = true;
+        EXPECT_TRUE(f.dlg.OnDeviceChange(event, 0));
+        // A stick in mask mode is found but not ready, as at start-up.
+        EXPECT_EQ(s.deviceMode, handled ? MODE_MASK_CODE : MODE_APP_OTA_CODE);
+        EXPECT_EQ(s.deviceReady, !handled);
     }
 }
 
@@ -111,6 +177,7 @@
         s.autoUpdateCountdown = 2;
         s.detectTicks = 4;
         s.resultHoldTicks = 2;
+        s.updateButtonEnabled = true;
         EXPECT_TRUE(f.dlg.OnDeviceChange(event, 0));
         EXPECT_EQ(s.deviceReady, !handled);
         EXPECT_EQ(s.mask0210, !handled);
@@ -118,8 +185,11 @@
         EXPECT_EQ(s.ef32State, handled ? EF32_UNKNOWN : EF32_NEW);
         EXPECT_EQ(f.controls.events, handled ? Events{"button off"} : Events{});
         EXPECT_TRUE(s.fileSelected && s.restartPending);
-        // Every event leaves the counters set above untouched, so they still sum to 2 + 4 + 2.
-        EXPECT_EQ(s.autoUpdateCountdown + s.detectTicks + s.resultHoldTicks, 8);
+        EXPECT_EQ(s.updateButtonEnabled, !handled);
+        // Every event leaves each of the counters set above untouched.
+        EXPECT_EQ(s.autoUpdateCountdown, 2);
+        EXPECT_EQ(s.detectTicks, 4);
+        EXPECT_EQ(s.resultHoldTicks, 2);
     }
 }
 
